The drawing-layer tests mostly judge a mouse gesture after its release. What the editing layer does while the button is down is left open: whether the working list follows the pointer, whether it is handed on too early, and whether Shift applies per movement. The report that a text annotation was placed is not checked, nor is a shaft drag that returns to its start. Please cover the course of a gesture on the editing, shaft and simulator layers as well as its outcome, so that a layer that lags, drifts or reports early fails a test. Existing checks must stay.

The helper `drag` sends a press, a number of even moves and a release, and returns only after the release. A test that uses it can see the state before the gesture and after it, but nothing in between. The editing layer, however, promises something about the time in between: its class comment says that it edits the screen's working list as the pointer moves, because the overlay below draws that list. A layer that kept the shape to itself and wrote it once at the release would look frozen to the user, yet `drag` alone could not tell the difference.

The shaft and simulator tests already look at `draft()` while the button is down, and they do so with bare `send` calls. Each of those calls repeats the event type, the button state and an empty modifier set, so the interesting part, the position, is buried. In the shaft test the draft's `first` is compared with the press, but its `second`, the end that follows the pointer, is not compared at all.

What I need is a way to hold the button across statements. I want a small class, `HeldPress`, whose constructor presses, whose `moveTo` moves with the button down and whose `release` lets go at a given point. A callback parameter on `drag`, run after each step, would also work, but then the checks would live inside a lambda, where a fatal googletest assertion leaves only the lambda and the gesture carries on. With an object the test reads in the order in which things happen.

I do not release in the destructor. The release is the moment at which the layers report, so it should be a visible statement in the test. A release hidden at the end of a scope would also fire after a failed assertion and call back into the fixture for no benefit.

`drag` itself can be built on `HeldPress` without changing what it sends. It presses at `from`, makes the same interpolated moves with the same modifiers, and releases at exactly `to`. Passing the release point explicitly matters here, because with `steps` equal to 0 there is no move, and because the last interpolated point could differ from `to` in the last bit. The section heading says that the modifiers are held throughout, which stops being true once `moveTo` takes its own, so the heading has to change too.

For the editing layer, the first new test goes through `allAnnotationTools`, leaves out select, and for each of the eight drawing tools moves to two places before the release. After each move the list must hold the old line untouched and one new drawing of the tool's kind whose last point is at the pointer. The tool must still be the drawing tool, and nothing may have been handed on. I compare only the last point because it is the one property that all eight shapes share: a line ends at the pointer, an angle's third point is there, a text's single point is there, and so is the newest point of a freehand stroke.

The second test covers the select tool. `MovingBody` keeps the original points and the place where the body was grabbed, so a move should be measured from the press and not accumulated. Take the line B from (0.2, 0.6) to (0.6, 0.6), pressed at (0.4, 0.6). With the pointer at (0.5, 0.8) its ends should be at (0.3, 0.8) and (0.7, 0.8). Back at (0.4, 0.6) they should be where they began, and at (0.3, 0.5) they should be at (0.1, 0.5) and (0.5, 0.5). A layer that added the whole offset again at each move would fail at the second position. The same test then takes the second point as a handle and checks that the first stays put.

The third test concerns Shift. The layer's `changed` takes `constrained` as a parameter and no member stores it, so the modifier belongs to each event. The present `drag` passes one modifier set to every event, and therefore cannot show whether the layer follows a key that is pressed or let go halfway. I press at (0.3, 0.3) and move freely to (0.5, 0.33), then with Shift to (0.6, 0.33), then freely to (0.55, 0.35).

On a 16:9 picture the Shift movement is 0.3 × 16/9, about 0.533 frame heights across and 0.03 down, which is roughly 3 degrees. The nearest multiple of 45 is 0, so the end must lie level with the start at y = 0.3, with x close to 0.6. I give x a tolerance of 0.005, because keeping the length and projecting onto the direction give slightly different values. I avoid changing only the modifier at an unchanged position, since `lastAt_` suggests that the layer may probably ignore a pointer that has not moved.

The fixture `Screen` fills every binding up to `onGestureComplete`, but not `onTextPlaced`. The header says that this callback comes after `onGestureComplete` and carries the id of the placed text annotation. The order matters, because what the golfer types next becomes the label of a drawing that the screen must already know. I record each id together with the number of lists handed on at that moment. For the text tool the test expects one entry, with the new drawing's id and the count 1; for the other tools in that test it expects none.

For the shaft layer, the rule is that a press becomes a drag once the pointer has moved `minimumDragDistance`, which is 4 points. The existing case of 3 points stays a click. What is missing is the way back: press at x = 100, move to 150, then return to 102. The pointer is then 2 points from the press, but the drag has begun, so the draft must still be there and must end at 102. If the distance were judged afresh on each move, the orange line would vanish or stick under the user's hand.

Releasing there gives a line of 2/640 × 16/9, about 0.0056 frame heights, well below `minimumLength` of 0.02, so nothing is placed. I then press again and move 3 points, which must be a click once more; this catches a drag state that outlives its gesture. I do not test exactly 4 points, because the comment leaves open whether that distance counts as a drag.

The simulator tests move to the same helper and gain the draft's second corner. In the painting test I compare whole grabs: one before the press, the existing one during the drag, and one after the release. The picture during the drag must differ from the first, and the picture after the release must equal it, because the marked field is unchanged and the box is gone. Comparing pictures avoids assuming anything about the box's colour or where its dashes fall.

Every existing assertion in the places I touch stays with its values. The only new include is `<utility>`, for the pair that the fixture records. The new expectations rest on the layers' declared behaviour, so if one of them fails, the layer should be examined before the test is relaxed.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace ReviewUI;
 using SwingModel::Annotation;
@@ -26,7 +27,7 @@
 
 constexpr double wide = 16.0 / 9.0;
 
-// MARK: pointer events with the modifiers held throughout
+// MARK: pointer events, each with the modifiers held for it
 
 void send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
           Qt::KeyboardModifiers modifiers)
@@ -37,15 +38,39 @@
     QApplication::sendEvent(widget, &event);
 }
 
-/// Presses at `from`, moves to `to` in `steps` even steps and releases there.
+/// The left button held down on a widget from construction until `release`, so that a test can
+/// look at the layer between two movements.
+class HeldPress {
+public:
+    HeldPress(QWidget* widget, QPointF from, Qt::KeyboardModifiers modifiers = {})
+        : widget_(widget)
+    {
+        send(widget_, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    }
+
+    void moveTo(QPointF to, Qt::KeyboardModifiers modifiers = {})
+    {
+        send(widget_, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    }
+
+    void release(QPointF to, Qt::KeyboardModifiers modifiers = {})
+    {
+        send(widget_, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+/// Presses at `from`, moves to `to` in `steps` even steps and releases there, with the modifiers
+/// held throughout.
 void drag(QWidget* widget, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {},
           int steps = 8)
 {
-    send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    HeldPress press(widget, from, modifiers);
     for (int i = 1; i <= steps; ++i)
-        send(widget, QEvent::MouseMove, from + (to - from) * (double(i) / steps), Qt::LeftButton,
-             modifiers);
-    send(widget, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+        press.moveTo(from + (to - from) * (double(i) / steps), modifiers);
+    press.release(to, modifiers);
 }
 
 // The layers are 640 × 360: a 16:9 video fills them exactly.
@@ -84,6 +109,8 @@
     std::optional<std::string> selectedID;
     std::int64_t frame = 0;
     std::vector<std::vector<Annotation>> completed;
+    /// The texts reported as placed, each with how many lists had been handed on by then.
+    std::vector<std::pair<std::string, std::size_t>> textPlaced;
     std::unique_ptr<AnnotationEditingLayer> layer;
 
     explicit Screen(double aspectRatio = wide)
@@ -100,6 +127,10 @@
                 .frame = [this] { return frame; },
                 .onGestureComplete =
                     [this](const std::vector<Annotation>& list) { completed.push_back(list); },
+                .onTextPlaced =
+                    [this](const std::string& id) {
+                        textPlaced.emplace_back(id, completed.size());
+                    },
             });
         layer->resize(640, 360);
     }
@@ -149,6 +180,13 @@
         EXPECT_EQ(screen.tool, AnnotationTool::select);
         EXPECT_EQ(screen.selectedID, drawn.id);
         EXPECT_EQ(drawn.id.size(), 36u);
+        if (c.tool == AnnotationTool::text) {
+            ASSERT_EQ(screen.textPlaced.size(), 1u);
+            EXPECT_EQ(screen.textPlaced[0].first, drawn.id);
+            EXPECT_EQ(screen.textPlaced[0].second, 1u); // after the list was handed on
+        } else {
+            EXPECT_TRUE(screen.textPlaced.empty());
+        }
     }
 }
 
@@ -184,6 +222,26 @@
     freehand.tool = AnnotationTool::freehand;
     drag(freehand.layer.get(), at(0.1, 0.1), at(0.5, 0.23), Qt::ShiftModifier, 4);
     expectNear(freehand.annotations[0].points.back(), {0.5, 0.23}, 1e-3);
+}
+
+TEST(AnnotationEditingLayer, ShiftSnapsOnlyTheMovementsItIsHeldFor)
+{
+    Screen screen;
+    screen.tool = AnnotationTool::line;
+    HeldPress press(screen.layer.get(), at(0.3, 0.3));
+    press.moveTo(at(0.5, 0.33));
+    ASSERT_EQ(screen.annotations.size(), 1u);
+    expectNear(screen.annotations[0].points.back(), {0.5, 0.33}, 1e-3);
+
+    // About 3 degrees below the horizontal: level while Shift is down.
+    press.moveTo(at(0.6, 0.33), Qt::ShiftModifier);
+    EXPECT_NEAR(screen.annotations[0].points.back().x, 0.6, 0.005);
+    EXPECT_NEAR(screen.annotations[0].points.back().y, 0.3, 1e-9);
+
+    press.moveTo(at(0.55, 0.35));
+    expectNear(screen.annotations[0].points.back(), {0.55, 0.35}, 1e-3);
+    press.release(at(0.55, 0.35));
+    expectNear(screen.annotations[0].points.back(), {0.55, 0.35}, 1e-3);
 }
 
 TEST(AnnotationEditingLayer, AnAngleBeginsStraightAndItsVertexBends)
@@ -242,6 +300,68 @@
     EXPECT_EQ(screen.selectedID, std::nullopt);
     EXPECT_EQ(screen.completed.size(), handedOn);
     EXPECT_EQ(screen.annotations, before);
+}
+
+TEST(AnnotationEditingLayer, ANewDrawingFollowsThePointerAndIsHandedOnOnlyAtTheRelease)
+{
+    const auto old = lineAnnotation("OLD", {0.9, 0.1}, {0.95, 0.1});
+    for (const auto tool : allAnnotationTools) {
+        if (tool == AnnotationTool::select)
+            continue;
+        SCOPED_TRACE(std::string(title(tool)));
+        Screen screen;
+        screen.annotations = {old};
+        screen.tool = tool;
+        HeldPress press(screen.layer.get(), at(0.2, 0.5));
+        for (const auto& pointer : {NormalizedPoint{0.3, 0.8}, NormalizedPoint{0.6, 0.7}}) {
+            press.moveTo(at(pointer.x, pointer.y));
+            ASSERT_EQ(screen.annotations.size(), 2u);
+            EXPECT_EQ(screen.annotations[0], old);
+            EXPECT_EQ(screen.annotations[1].kind, *kind(tool));
+            ASSERT_FALSE(screen.annotations[1].points.empty());
+            expectNear(screen.annotations[1].points.back(), pointer, 1e-3);
+            EXPECT_EQ(screen.tool, tool);
+            EXPECT_TRUE(screen.completed.empty());
+            EXPECT_TRUE(screen.textPlaced.empty());
+        }
+        press.release(at(0.6, 0.7));
+        ASSERT_EQ(screen.completed.size(), 1u);
+        EXPECT_EQ(screen.completed[0], screen.annotations);
+        EXPECT_EQ(screen.tool, AnnotationTool::select);
+    }
+}
+
+TEST(AnnotationEditingLayer, AMoveIsSeenWhileTheButtonIsDownAndMeasuredFromItsPress)
+{
+    Screen screen;
+    const auto a = lineAnnotation("A", {0.2, 0.2}, {0.4, 0.2});
+    screen.annotations = {a, lineAnnotation("B", {0.2, 0.6}, {0.6, 0.6})};
+    const auto expectB = [&](NormalizedPoint first, NormalizedPoint second) {
+        expectNear(screen.annotations[1].points[0], first, 1e-3);
+        expectNear(screen.annotations[1].points[1], second, 1e-3);
+        EXPECT_EQ(screen.annotations[0], a);
+    };
+
+    // Out, back to the press and out the other way: the offsets do not add up.
+    HeldPress body(screen.layer.get(), at(0.4, 0.6));
+    body.moveTo(at(0.5, 0.8));
+    expectB({0.3, 0.8}, {0.7, 0.8});
+    body.moveTo(at(0.4, 0.6));
+    expectB({0.2, 0.6}, {0.6, 0.6});
+    body.moveTo(at(0.3, 0.5));
+    expectB({0.1, 0.5}, {0.5, 0.5});
+    EXPECT_TRUE(screen.completed.empty());
+    body.release(at(0.3, 0.5));
+    ASSERT_EQ(screen.completed.size(), 1u);
+    EXPECT_EQ(screen.completed[0], screen.annotations);
+
+    // B is selected now, so its second point is a handle.
+    HeldPress handle(screen.layer.get(), at(0.5, 0.5));
+    handle.moveTo(at(0.7, 0.4));
+    expectB({0.1, 0.5}, {0.7, 0.4});
+    EXPECT_EQ(screen.completed.size(), 1u);
+    handle.release(at(0.7, 0.4));
+    EXPECT_EQ(screen.completed.size(), 2u);
 }
 
 TEST(AnnotationEditingLayer, AStrokeStopsAtItsLimitAndIsKept)
@@ -399,24 +519,53 @@
     layer.resize(640, 360);
 
     // 3 points is a click: no draft, nothing reported.
-    send(&layer, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, {});
-    send(&layer, QEvent::MouseMove, {103, 100}, Qt::LeftButton, {});
+    HeldPress click(&layer, {100, 100});
+    click.moveTo({103, 100});
     EXPECT_FALSE(layer.draft());
-    send(&layer, QEvent::MouseButtonRelease, {103, 100}, Qt::NoButton, {});
+    click.release({103, 100});
     EXPECT_TRUE(placed.empty());
 
     // 1% of the width is 0.0178 frame heights: dropped. 3% is 0.053: reported as drawn.
     drag(&layer, at(0.5, 0.5), at(0.51, 0.5));
     EXPECT_TRUE(placed.empty());
-    send(&layer, QEvent::MouseButtonPress, at(0.6, 0.4), Qt::LeftButton, {});
-    send(&layer, QEvent::MouseMove, at(0.57, 0.4), Qt::LeftButton, {});
+    HeldPress press(&layer, at(0.6, 0.4));
+    press.moveTo(at(0.57, 0.4));
     ASSERT_TRUE(layer.draft());
     expectNear(layer.draft()->first, {0.6, 0.4});
-    send(&layer, QEvent::MouseButtonRelease, at(0.57, 0.4), Qt::NoButton, {});
+    expectNear(layer.draft()->second, {0.57, 0.4});
+    EXPECT_TRUE(placed.empty());
+    press.release(at(0.57, 0.4));
     EXPECT_FALSE(layer.draft());
     ASSERT_EQ(placed.size(), 1u);
     expectNear(placed[0].grip, {0.6, 0.4});
     expectNear(placed[0].head, {0.57, 0.4});
+}
+
+TEST(ShaftPlacementLayer, ADragThatComesBackToItsPressStaysADragUntilTheRelease)
+{
+    std::vector<Placed> placed;
+    ShaftPlacementLayer layer(wide, [&](NormalizedPoint grip, NormalizedPoint head) {
+        placed.push_back({grip, head});
+    });
+    layer.resize(640, 360);
+
+    // 2 points from the press again, the line is still drawn to the pointer; it is too short.
+    HeldPress press(&layer, {100, 100});
+    press.moveTo({150, 100});
+    ASSERT_TRUE(layer.draft());
+    press.moveTo({102, 100});
+    ASSERT_TRUE(layer.draft());
+    expectNear(layer.draft()->first, {100.0 / 640, 100.0 / 360});
+    expectNear(layer.draft()->second, {102.0 / 640, 100.0 / 360});
+    press.release({102, 100});
+    EXPECT_FALSE(layer.draft());
+
+    // The next press starts afresh: 3 points is a click.
+    HeldPress click(&layer, {100, 100});
+    click.moveTo({103, 100});
+    EXPECT_FALSE(layer.draft());
+    click.release({103, 100});
+    EXPECT_TRUE(placed.empty());
 }
 
 TEST(ShaftPlacementLayer, DrawsAnOrangeLineWhileDraggingAndTakesTheLetterboxBars)
@@ -451,10 +600,11 @@
     layer.resize(640, 360);
 
     // 0.004 of the height is drawn while dragging but dropped on release.
-    send(&layer, QEvent::MouseButtonPress, at(0.2, 0.2), Qt::LeftButton, {});
-    send(&layer, QEvent::MouseMove, at(0.3, 0.2 + 0.004), Qt::LeftButton, {});
+    HeldPress press(&layer, at(0.2, 0.2));
+    press.moveTo(at(0.3, 0.2 + 0.004));
     ASSERT_TRUE(layer.draft());
-    send(&layer, QEvent::MouseButtonRelease, at(0.3, 0.2 + 0.004), Qt::NoButton, {});
+    expectNear(layer.draft()->second, {0.3, 0.2 + 0.004});
+    press.release(at(0.3, 0.2 + 0.004));
     EXPECT_FALSE(layer.draft());
     EXPECT_TRUE(marked.empty());
 
@@ -481,12 +631,15 @@
                                      SwingModel::SimFieldKind::decimal({2, 3}, 1),
                                      *SwingModel::NormalizedRect::make(0.1, 0.1, 0.2, 0.2)};
     layer.setExisting({field});
-    send(&layer, QEvent::MouseButtonPress, at(0.5, 0.5), Qt::LeftButton, {});
-    send(&layer, QEvent::MouseMove, at(0.8, 0.8), Qt::LeftButton, {});
+    const QImage before = layer.grab().toImage();
+    HeldPress press(&layer, at(0.5, 0.5));
+    press.moveTo(at(0.8, 0.8));
     const QImage picture = layer.grab().toImage();
     const auto isGreen = [](QColor c) { return c.alpha() > 0 && c.green() > c.red() + 40; };
     EXPECT_TRUE(isGreen(picture.pixelColor(int(0.1 * 640), int(0.2 * 360)))); // solid edge
     EXPECT_TRUE(isGreen(picture.pixelColor(int(0.2 * 640), int(0.2 * 360)))); // its fill
     EXPECT_FALSE(isGreen(picture.pixelColor(int(0.4 * 640), int(0.4 * 360))));
-    send(&layer, QEvent::MouseButtonRelease, at(0.8, 0.8), Qt::NoButton, {});
-}
+    EXPECT_TRUE(picture != before); // the box itself
+    press.release(at(0.8, 0.8));
+    EXPECT_TRUE(layer.grab().toImage() == before); // the box is gone, the field is not
+}
